Two visitor tests can pass while the rule they describe is broken. The full-field check would still read the expected visit time if the field had wrongly used up the wait, and the perfume odds cases never confirm that a visitor came. Both should fail in those situations. The full-field test should also show that the kept wait brings a visitor once a slot is free.

The full-field case moves `clock.now_` forward by 86400 and then expects `Helper::getLastTimeInfo()` to be `kNow`. However, `clock` belongs only to the simulation. `Helper` replaces a stored time in the future by now, and its now probably comes from the director's runtime, which `GameTestBase` sets to 1700000000, the same value as `kNow`. Suppose `callVisitors(15, kNoon)` wrongly saved 1700086400. `Helper` would see a future time and answer 1700000000, so the check would pass for exactly the fault it is meant to catch.

The cure is to move both clocks together with `runtime->setNow(clock.now_)`. With the director's clock at 1700086400, a wrongly saved 1700086400 is no longer in the future, so it reads back as it is and the comparison with `kNow` fails. A correctly untouched 1700000000 still reads as `kNow`. I could read the raw key from the store instead, but that would tie this test to a key name, while the other checks go through `Helper`. Making the fixture share one runtime would also work, but it would touch every test for the sake of this one.

With the clocks aligned, I can also pin the purpose of the rule, which is that the wait is kept for later. I empty slot 4 both in memory and in the save, then call with 14 occupied. One visitor should come, slot 4 should be walking in both places, and the saved time should become `kNow + 86400`. That last value is only readable because the director's clock has moved as well. The full call itself should answer 0 and leave 15 slots shown.

In the odds loop, the result of `f.callVisitors(0, kNoon)` is ignored, and the checks after it look only at monster, rank and size. A `FieldSlot` starts with 1 for all three, and the values saved by an earlier round may be restored as well. Take a row at level 1 with draws 99 and 99 that expects rank 1 and size 1, coming after a round with the same outcome. If nobody came, the slot would still hold 1, 1 and 1, and the row would pass. Under the new checks the same failure gives an answer of 0 instead of 1 and a slot that is not shown, so the row fails and names its level and draw.

The expected count of 1 rests on the 11 seconds that each round probably sets as time away, against `kSpawnInterval` of 10. I check the answer, the shown flag and the saved walking status, because a count alone would not prove that slot 0 was the one filled. These checks use `EXPECT` rather than `ASSERT`, as the neighbouring ones do, so one bad row does not hide the others. The existing comparisons keep their values, and the two scripted draws are still consumed by the same single call.

@@ -181,7 +181,12 @@
     FieldSimulation& f = start();
     // Scripted after start(), so that nothing drawn while restoring can use up the two numbers.
     clock.script({c.rankDraw, c.sizeDraw});
-    f.callVisitors(0, kNoon);
+    // An empty slot may already hold the monster, rank and size a row expects, so the visit itself
+    // is checked first.
+    EXPECT_EQ(f.callVisitors(0, kNoon), 1) << "level " << c.level << " draw " << c.rankDraw;
+    EXPECT_TRUE(f.slot(0).shown) << "level " << c.level << " draw " << c.rankDraw;
+    EXPECT_EQ(Helper::getStatusInfo(0), static_cast<int>(SlotState::kWalking))
+        << "level " << c.level << " draw " << c.rankDraw;
     // Perfume 1 brings monster 1, 2 or 3, whose rank is its number.
     EXPECT_EQ(f.slot(0).chara, c.rank) << "level " << c.level << " draw " << c.rankDraw;
     EXPECT_EQ(f.slot(0).rank, c.rank) << "level " << c.level << " draw " << c.rankDraw;
@@ -210,10 +215,25 @@
 
   // A full field calls nobody, however long ago the last visit was.
   clock.now_ += 86400;
-  f.callVisitors(15, kNoon);
+  // Helper has the director's clock and reads a saved time in the future as now. Left at kNow,
+  // that clock would hide a visit time wrongly saved here.
+  runtime->setNow(clock.now_);
+  EXPECT_EQ(f.callVisitors(15, kNoon), 0);
+  EXPECT_EQ(shown(), 15);
   // The saved time stays a day behind the clock, so the wait is not used up while there is no
   // room.
   EXPECT_EQ(Helper::getLastTimeInfo(), kNow);
+
+  // Once a slot is free, the wait that was kept brings a visitor into it at once.
+  FieldSlot& freed = f.slot(4);
+  freed.shown = false;
+  freed.state = SlotState::kEmpty;
+  Helper::saveStatusInfo(4, static_cast<int>(SlotState::kEmpty));
+  EXPECT_EQ(f.callVisitors(14, kNoon), 1);
+  EXPECT_TRUE(freed.shown);
+  EXPECT_EQ(freed.state, SlotState::kWalking);
+  EXPECT_EQ(Helper::getStatusInfo(4), static_cast<int>(SlotState::kWalking));
+  EXPECT_EQ(Helper::getLastTimeInfo(), kNow + 86400);
 }
 
 TEST_F(FieldSimulationTest, TheEggLessonsFirstEndingPuffLeavesAnEggAndTheNextACoin) {
